The campfire picture does not look as if anything is burning in it. Embers glow in the middle, yet the logs around them are clean wood with fresh, pale cut ends, and the stones are plain grey, as though the fire had just been painted in. Please make the logs look burnt where the fire reaches them: blackened, with some cracks still glowing. The stones should catch a warm light on the side that faces the embers. The layout of the pile, the shapes of the logs and stones, and the flame frames should stay as they are.

The pile is put together from two helpers, `log` and `stone`, and neither knows that there is a fire. `log` takes a position, a size, an angle and the random source, and finishes with a cut end in 0xE9BF7F, a pale straw colour. `stone` picks one of three greys and paints it with a gloss. The embers are a gradient laid between the parts, so they light nothing around them.

A burn needs a place. The three teepee logs are turned by -1.05, -2.09 and -1.57 radians, which points their cut ends upwards, and those ends meet near the middle of the pile. That is where they should be black. The two front logs lie across the embers, so they should burn partway along their length and keep clean ends. I therefore give `log` a small `Burn` value that holds the place along the length, the reach to either side and the darkness.

Simply choosing a darker wood colour would be less work, but it would darken a log evenly from end to end and look like another kind of wood. Laying an opaque soot-brown gradient over the log would hide the bark and the rings, and it could even lighten the dark outline where the two overlap. I use cairo's multiply operator instead: it can only darken, so the drawn detail shows through the soot.

The cut end needs some care. Its ellipse is centred at `len / 2 - thick * 0.12` and is `thick * 0.26` wide to each side, so it sticks out past the end of the log by `thick * 0.14`, which is 5.6 units on a log 40 thick. Blackening only the body's rectangle would leave a pale sliver there. I blacken the body first, let the cut end be drawn over it, and then blacken the ellipse on its own. Because the ellipse is opaque, no area gets the soot twice.

For a teepee log of length 190, a burn at 0.5 with reach 0.55 has its centre at x = 95 and fades out 104.5 units away, with full strength in the inner half of that distance. The whole cut end lies in the full-strength part. Today its base colour is (233, 191, 127) before shading and gloss. Multiplied by the soot colour 0x5A4038 at 0.85, that base becomes about (105, 69, 43), which reads as scorched wood with the rings still visible.

For the front log at 0.16 radians, the burn sits at 0.11 of its 236 units, about 26 units towards the cut end, which makes up for the log being centred 26 units left of the pile. With a reach of 0.28 the black ends at roughly x = 92, while the cut end begins at about 100.5. That end therefore keeps the colour it has today. The other front log is turned nearly half a circle, so a positive 0.13 moves its burn left, back over the embers; its black ends at about 96.8, again short of the cut end.

The glowing cracks are short zigzags across the blackened stretch, stroked once wide in red and once thin in yellow. They start at the edge of the full-strength part and are spaced by `thick * 0.4`. They stop at `len / 2 - thick * 0.6` at the latest, so they do not run into the cut end. On the teepee log above that leaves two cracks, at x = 42.75 and 58.75, and on the front log four.

I deliberately take no random numbers for the cracks. The same `rng` is handed from one log to the next and into `stone`, so even one extra draw would reshape the bark and the stones that come later. Fixed spacing keeps those shapes. The stones raise the same issue, because the light has to fill the same blob that was just painted, and `blob` draws from `rng`. Copying the `Rng` before the first call and passing the copy to the second gives the identical outline and leaves the shared source where it would have been.

The light on a stone runs from the edge that faces the embers to a little past the stone's centre, where it reaches zero. I find the direction from the stone to the embers rather than using one large glow around the fire, because the ring is probably flattened for perspective, and a circular glow would then light the near and far stones unequally. The overlay operator suits this: it warms the mid greys strongly and keeps a very dark outline dark.

As an example, take a stone in 0xB4B8C0 directly below the embers. Its base is (180, 184, 192) all over today, leaving shading and gloss aside. With the light, its top edge turns to about (236, 189, 159), a warm peach, and the lower part keeps its grey. The direction is divided by the distance to the embers, which would fail for a stone exactly at their centre; the stones form a ring around that point, so this should not arise, but the positions in both loops are worth a check.

The stones now need the embers' position too, so it gets a name, `kEmbersY`, defined as `kLogsY + 20`. The ember gradient and its ellipse use it in place of `cy + 20`. As `cy` is presumably `kLogsY`, both still sit at 288 and the embers do not move. The opening comment also gets a mention of the charring and the light. The program's icon draws frame 3 of the flames, not the log pile, so it keeps its picture.

A test could render the campfire and sample a teepee tip, which should be much darker than the clean end of a front log, and a stone below the embers, whose upper edge should have more red than blue. Rendering twice should give identical pixels. The darkness and reach values are matters of taste, so I would look at the result at the 0.75 scale the game uses before settling them.

@@ -1,4 +1,5 @@
-// The campfire: logs in a ring of stones, and ten frames of flames that loop at 0.1 s a frame.
+// The campfire: logs, charred where they burn, in a ring of stones lit by the embers, and ten
+// frames of flames that loop at 0.1 s a frame.
 //
 // The flames are drawn left of their picture's centre and in its upper part, and the logs right
 // of theirs: the game puts the flames at W/2 − 50 and the logs at 2W/5, so this brings them
@@ -14,10 +15,36 @@
 
 constexpr double kLogsX = kCampfireW / 2.0 + 24;  // centre of the log pile in the campfire
 constexpr double kLogsY = 268;
+constexpr double kEmbersY = kLogsY + 20;          // centre of the embers, which light the stones
 constexpr double kFlameX = kFireW / 2.0 - 28;     // centre of the flames in a fire frame
 constexpr double kFlameBase = 300;                // where the flames rise from
 
-void log(cairo_t* cr, double cx, double cy, double len, double thick, double angle, Rng& rng) {
+// Where the fire has got at a log.
+struct Burn {
+    double at;      // place along the log: -0.5 at the far end, 0.5 at the cut end
+    double reach;   // how far the black goes to either side, as a fraction of the length
+    double dark;    // its strength (0 none, 1 full)
+};
+
+// Blackens the current path, a part of a log lying along the x axis, where the log is burnt.
+// It multiplies, so bark, rings and outline show through. Consumes the path.
+void charPath(cairo_t* cr, double len, const Burn& burn) {
+    Saved s(cr);
+    const Color soot = Color::hex(0x5A4038);
+    const double mid = len * burn.at, reach = len * burn.reach;
+    cairo_pattern_t* g = cairo_pattern_create_linear(mid - reach, 0, mid + reach, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, soot.r, soot.g, soot.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.25, soot.r, soot.g, soot.b, burn.dark);
+    cairo_pattern_add_color_stop_rgba(g, 0.75, soot.r, soot.g, soot.b, burn.dark);
+    cairo_pattern_add_color_stop_rgba(g, 1, soot.r, soot.g, soot.b, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void log(cairo_t* cr, double cx, double cy, double len, double thick, double angle, Rng& rng,
+         const Burn& burn) {
     Saved s(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -30,6 +57,24 @@
         cairo_curve_to(cr, x + 10, -thick * 0.1, x - 6, thick * 0.1, x + 4, thick * 0.3);
         stroke(cr, Color::hex(0x5E3418), 3, 0.8);
     }
+    // The burnt stretch and the cracks still glowing in it. The cracks take nothing from rng, so
+    // the bark and stones drawn after them keep their shapes.
+    roundedRect(cr, -len / 2, -thick / 2, len, thick, thick * 0.35);
+    charPath(cr, len, burn);
+    auto cracks = [&] {
+        const double mid = len * burn.at, half = len * burn.reach / 2;
+        const double last = std::fmin(mid + half, len / 2 - thick * 0.6);
+        for (double x = mid - half; x <= last; x += thick * 0.4) {
+            cairo_move_to(cr, x, -thick * 0.3);
+            cairo_line_to(cr, x + 5, -thick * 0.08);
+            cairo_line_to(cr, x - 3, thick * 0.08);
+            cairo_line_to(cr, x + 4, thick * 0.26);
+        }
+    };
+    cracks();
+    stroke(cr, Color::hex(0xD8401A), 7, 0.5);
+    cracks();
+    stroke(cr, Color::hex(0xFFB23E), 2.5, 0.9);
     // The cut end with its rings.
     ellipse(cr, len / 2 - thick * 0.12, 0, thick * 0.26, thick * 0.47);
     paint(cr, Color::hex(0xE9BF7F), Shade().dark(0.15).gloss(0.3));
@@ -37,12 +82,28 @@
     stroke(cr, Color::hex(0xB5803F), 3);
     circle(cr, len / 2 - thick * 0.12, 0, thick * 0.05);
     fill(cr, Color::hex(0xB5803F));
-}
-
+    // The cut end sticks out past the body, so it is blackened on its own.
+    ellipse(cr, len / 2 - thick * 0.12, 0, thick * 0.26, thick * 0.47);
+    charPath(cr, len, burn);
+}
+
+// A stone of the ring, with a warm light on the side that faces the embers.
 void stone(cairo_t* cr, double cx, double cy, double rx, double ry, Rng& rng, int shade) {
+    Rng again = rng;  // gives the same blob a second time, for the light
     blob(cr, cx, cy, rx, ry, 8, 0.12, rng);
     static const uint32_t greys[3] = {0x9EA3AD, 0xB4B8C0, 0x8D919B};
     paint(cr, Color::hex(greys[shade % 3]), Shade().gloss(0.45));
+    const double dx = kLogsX - cx, dy = kEmbersY - cy, dist = std::hypot(dx, dy);
+    const double lx = dx / dist * rx, ly = dy / dist * ry;
+    Saved s(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx + lx, cy + ly, cx - lx * 0.3, cy - ly * 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.55, 0.15, 0.75);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.55, 0.15, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVERLAY);  // keeps the dark outline dark
+    cairo_set_source(cr, g);
+    blob(cr, cx, cy, rx, ry, 8, 0.12, again);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // One tongue of flame: a drop shape rising from (x, base) to a tip that leans by `sway`.
@@ -100,21 +161,23 @@
     }
     // Glowing embers in the middle.
     {
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy + 20, 0, cx, cy + 20, 110);
+        cairo_pattern_t* g = cairo_pattern_create_radial(cx, kEmbersY, 0, cx, kEmbersY, 110);
         cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.85, 0.3, 1);
         cairo_pattern_add_color_stop_rgba(g, 0.5, 1.0, 0.45, 0.1, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.15, 0.05, 0);
         cairo_set_source(cr, g);
-        ellipse(cr, cx, cy + 20, 120, 40);
+        ellipse(cr, cx, kEmbersY, 120, 40);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    // Logs in a little teepee, then two lying across the front.
-    log(cr, cx - 48, cy - 40, 190, 40, -1.05, rng);
-    log(cr, cx + 48, cy - 40, 190, 40, -2.09, rng);
-    log(cr, cx, cy - 52, 170, 38, -1.57, rng);
-    log(cr, cx - 26, cy + 18, 236, 46, 0.16, rng);
-    log(cr, cx + 30, cy + 30, 236, 46, -0.2 + kPi, rng);
+    // Logs in a little teepee, burnt at the tips where they meet, then two lying across the
+    // front, burnt where they pass the middle of the embers.
+    const Burn tip = {0.5, 0.55, 0.85};
+    log(cr, cx - 48, cy - 40, 190, 40, -1.05, rng, tip);
+    log(cr, cx + 48, cy - 40, 190, 40, -2.09, rng, tip);
+    log(cr, cx, cy - 52, 170, 38, -1.57, rng, tip);
+    log(cr, cx - 26, cy + 18, 236, 46, 0.16, rng, {0.11, 0.28, 0.7});
+    log(cr, cx + 30, cy + 30, 236, 46, -0.2 + kPi, rng, {0.13, 0.28, 0.7});
     // Front stones.
     for (int i = 0; i < 7; ++i) {
         const double a = kPi * (i + 0.5) / 7;
